Rework how the chapter list model reads a course's table content. Today, asking for a section's row count or a single row makes the chapter build a joined list of its lessons and challenges, which is used once and dropped. Filling an open chapter therefore repeats that work for each row. The code also spells out its own course and range checks in several functions. Counts, lessons and rows should be answered directly from the chapter's own lists, with the range rules stated once. The answers callers get must stay the same.

The table asks this model many small questions: how many sections there are, how many rows a section has, and what one header or one row shows. Each question is cheap to state, but two of the answers are expensive to produce. `numberOfRowsInSection` and `lessonAt` both call `lessonsAndChallenges()` on the chapter, which returns a `QList` of shared pointers by value, with the lessons first and the challenges after them. The first function then reads only `size()`, and the second reads at most one element.

The waste grows with the chapter. `rowFor` gets its item through `lessonAt`, and the chapter's view controller calls `rowFor` for an index path, so every cell that is filled pays for one joined list. If a chapter has n items and all its rows are filled once, that is n lists of n pointers, plus one more list for the count. Each copied `shared_ptr` also costs a reference count increment and a later decrement. Chapters are probably short enough that nobody notices, but the work has no use, and it sits on the path the table uses most.

The second awkwardness is that the same lookup is written several times. `numberOfRowsInSection`, `lessonAt` and `headerFor` each call `isValidSection` and then go through `m_tutorial->chapters().at(...)`. `chapterPicture` is static and cannot use `isValidSection`, so it carries its own `section >= 0 && section < chapters.size()`. `numberOfSections` and `setSelectedChapter` each test for a missing course on their own. The rules agree today, but only because each function repeats them correctly.

I want three small building blocks for locating things. `chaptersOf` gives the chapters of the course by reference, or an empty list when there is no course. `hasIndex` states the range rule for any list. `chapterIn` combines a chapter list and a section into a `const LMRChapter*`, which is null when the section is outside the list. With these, a missing course is simply a course with no chapters, and no reader has to test for it separately.

For the rows I add `ChapterItems`, a small view that holds references to the chapter's `lessons()` and `challenges()`. Its `size()` is the sum of the two sizes. Its `at()` looks in the lessons first, then subtracts the number of lessons and looks in the challenges. The order is the one that `lessonsAndChallenges()` promises, so row numbers keep their meaning, and nothing is copied except the one pointer that is handed back.

Take a chapter with three lessons and two challenges, and ask for row 3. Today `lessonAt` obtains a list of five pointers and returns element 3, which is the first challenge. With the view, index 3 is not in the lessons, the remaining index is 3 - 3 = 0, and `m_challenges.at(0)` is the same first challenge. Filling all five rows and asking once for the count goes from six joined lists, thirty pointers in total, to no joined list at all.

The out-of-range answers need the same care. In that chapter, row 5 leaves 2 after the subtraction, which is not below the two challenges, so the result is null. Row -1 is not in the lessons and becomes -4, which `hasIndex` rejects as well. Both give null today through the explicit comparison in `lessonAt`, and `rowFor` still turns that null into `std::nullopt`.

An alternative is to keep the joined list in the model and refresh it when the open chapter changes. I decide against it. `lessonAt` answers for any chapter and not just the open one, and the course and its chapters can be replaced through setters, so a kept list could go stale without the model noticing. It would also need a new member in the class declaration. Reading in place has no state to keep correct.

Another option is to change `LMRChapter` so that it offers an item count and an indexed access itself. That could be a good home if other classes turn out to need the same thing. For now this model is the place where the per-row cost arises, and the helpers fit in an unnamed namespace without touching any interface. The private and public declarations of `ChapterListModel` stay as they are.

In `numberOfRowsInSection` I ask first whether the section is open and look up the chapter afterwards. The result does not depend on the order, because both conditions must hold for a count above 0. The lookup still matters for an open section, since the open index may lie past the course after its last chapter has ended. In a course of five chapters with index 5 marked open, `chapterIn` gives null and the count is 0, as it is today.

Once locating an item is a single step, the rest of `rowFor` is pure description: cell type, icon, title and solved state. I move that into `rowOf`, which takes the lesson and the loaded records and knows nothing about sections. The solved rule is unchanged: any record with the lesson's identifier counts, and a lesson without an identifier is never solved. The search over `m_progresses` stays as it is, because the records can be set from outside in any order and I do not want to assume a sorted list.

Lifetime is the one new thing to watch. `ChapterItems` holds references into the chapter, and `chapterIn` returns a plain pointer, so neither may outlive the call that obtained it. Both functions that use `ChapterItems` create it as a temporary within the return statement, while `m_tutorial` keeps the course and its chapters alive. `lessonAt` still returns a `shared_ptr` by value, so a caller that keeps the lesson owns a share of it exactly as before. The empty list in `chaptersOf` is a static constant, so the reference to it is always valid.

Two other places follow from the same building blocks. In `setSelectedChapter`, `indexOf` on the empty list already gives -1, so the separate branch for a missing course is no longer needed and the open index is still reset. In `isValidSection`, the test goes through `hasIndex`, so the filter for table updates and the content readers share one rule. `chapterPicture` keeps its results: a chapter with only challenges, a section outside the course or a course without an identifier still gives "mystery-icon" with no arrow.

A test should compare the two orders directly: for a chapter with both lessons and challenges, `lessonAt` must return the same pointer as `lessonsAndChallenges()` at every index, and null at -1 and at the combined size. The boundary between the last lesson and the first challenge is the index most likely to go wrong. A chapter with only challenges and one with only lessons cover the cases where one list is empty. Beyond that, a model without a course should report 0 sections, 0 rows and no row content, and an open index equal to the number of chapters should report 0 rows.

@@ -4,7 +4,8 @@
  * from maps that loadProgress fills, keyed by chapter index. Opening and closing return a
  * TableUpdate of sections to reload, filtered to the course and sorted, plus an optional scroll
  * for the caller to apply. setExpandedChapterIndex and setSelectedChapter move the index without
- * returning any update.
+ * returning any update. Table content is read in place from the chapters' own lists, through the
+ * helpers of the unnamed namespace, so that no question about a row builds a list.
  */
 #include "core/catalogue/ChapterListModel.h"
 
@@ -19,6 +20,73 @@
 
 namespace quillo {
 
+namespace {
+
+using ChapterList = QList<std::shared_ptr<LMRChapter>>;
+using LessonList = QList<std::shared_ptr<LMRLesson>>;
+
+// The one range rule for sections and rows.
+template <typename List> bool hasIndex(const List& list, qsizetype index) {
+    return index >= 0 && index < list.size();
+}
+
+// The chapters of the course, not copied; no course reads as a course without chapters.
+const ChapterList& chaptersOf(const std::shared_ptr<LMRTutorial>& tutorial) {
+    static const ChapterList none;
+    return tutorial ? tutorial->chapters() : none;
+}
+
+// The chapter of a section, or null when the section lies outside the list. The list keeps
+// ownership, so the pointer is for use within the asking function only.
+const LMRChapter* chapterIn(const ChapterList& chapters, qsizetype section) {
+    return hasIndex(chapters, section) ? chapters.at(section).get() : nullptr;
+}
+
+// The rows of one chapter: its lessons followed by its challenges, in the order of
+// LMRChapter::lessonsAndChallenges() but without building that list. It refers to the chapter's
+// lists and must not outlive the chapter.
+class ChapterItems {
+public:
+    explicit ChapterItems(const LMRChapter& chapter)
+        : m_lessons(chapter.lessons()), m_challenges(chapter.challenges()) {}
+
+    qsizetype size() const { return m_lessons.size() + m_challenges.size(); }
+
+    // Example: with 3 lessons and 2 challenges, row 3 is the first challenge and row 5 is null.
+    std::shared_ptr<LMRLesson> at(qsizetype row) const {
+        if (hasIndex(m_lessons, row))
+            return m_lessons.at(row);
+        // A negative row stays negative here, so it is outside the challenges too.
+        const qsizetype challenge = row - m_lessons.size();
+        return hasIndex(m_challenges, challenge) ? m_challenges.at(challenge) : nullptr;
+    }
+
+private:
+    const LessonList& m_lessons;
+    const LessonList& m_challenges;
+};
+
+// What the table shows for one lesson or challenge, wherever it stands in the course.
+ChapterListModel::Row rowOf(const LMRLesson& lesson, const QList<LessonProgress>& progresses) {
+    const bool isChallenge = lesson.isChallenge();
+    ChapterListModel::Row row;
+    row.cellType = isChallenge ? ChapterListModel::CellType::challenge
+                               : ChapterListModel::CellType::lesson;
+    row.iconName = isChallenge ? QStringLiteral("chapter-challenge-icon")
+                               : QStringLiteral("chapter-lesson-icon");
+    row.title = lesson.title();
+    const auto& lessonId = lesson.lessonId();
+    // Solved when any loaded record carries the lesson's identifier. The records come in no
+    // promised order, so each row scans them up to the first match.
+    row.solved = lessonId && std::any_of(progresses.begin(), progresses.end(),
+                                         [&](const LessonProgress& progress) {
+                                             return progress.lessonId() == *lessonId;
+                                         });
+    return row;
+}
+
+} // namespace
+
 Color ChapterListModel::Row::color() const {
     return solved ? Color::appColor() : Color::mediumGray();
 }
@@ -32,30 +100,29 @@
 }
 
 qsizetype ChapterListModel::numberOfSections() const {
-    return m_tutorial ? m_tutorial->chapters().size() : 0;
+    return chaptersOf(m_tutorial).size();
 }
 
 qsizetype ChapterListModel::numberOfRowsInSection(qsizetype section) const {
-    if (!isValidSection(section) || !isSectionExpanded(section))
+    if (!isSectionExpanded(section))
         return 0;
-    // Validity is checked first, so at() never sees an index outside the chapters.
-    return m_tutorial->chapters().at(section)->lessonsAndChallenges().size();
+    // The open index may lie past the last chapter; it then names no chapter and has no rows.
+    const LMRChapter* chapter = chapterIn(chaptersOf(m_tutorial), section);
+    return chapter ? ChapterItems(*chapter).size() : 0;
 }
 
 std::shared_ptr<LMRLesson> ChapterListModel::lessonAt(qsizetype chapterIndex,
                                                       qsizetype lessonIndex) const {
-    if (!isValidSection(chapterIndex))
-        return nullptr;
-    const auto items = m_tutorial->chapters().at(chapterIndex)->lessonsAndChallenges();
-    // A lesson index out of range gives null instead of failing; rowFor relies on this to answer
+    const LMRChapter* chapter = chapterIn(chaptersOf(m_tutorial), chapterIndex);
+    // Either index out of range gives null instead of failing; rowFor relies on this to answer
     // nothing.
-    return lessonIndex >= 0 && lessonIndex < items.size() ? items.at(lessonIndex) : nullptr;
+    return chapter ? ChapterItems(*chapter).at(lessonIndex) : nullptr;
 }
 
 ChapterListModel::Header ChapterListModel::headerFor(qsizetype section) const {
     Header header;
-    if (isValidSection(section))
-        header.title = m_tutorial->chapters().at(section)->title();
+    if (const LMRChapter* chapter = chapterIn(chaptersOf(m_tutorial), section))
+        header.title = chapter->title();
     // A missing key gives an empty text, so a chapter without loaded progress, or one outside the
     // course, shows empty progress.
     header.lessonProgress = m_progressStringsForLessons.value(section);
@@ -69,28 +136,15 @@
     const auto lesson = lessonAt(section, row);
     if (!lesson)
         return std::nullopt;
-    Row result;
-    result.cellType = lesson->isChallenge() ? CellType::challenge : CellType::lesson;
-    result.iconName = lesson->isChallenge() ? QStringLiteral("chapter-challenge-icon")
-                                            : QStringLiteral("chapter-lesson-icon");
-    result.title = lesson->title();
-    const auto& lessonId = lesson->lessonId();
-    // Solved when any loaded record carries the lesson's identifier; each row scans the whole
-    // list.
-    result.solved = lessonId && std::any_of(m_progresses.begin(), m_progresses.end(),
-                                            [&](const LessonProgress& progress) {
-                                                return progress.lessonId() == *lessonId;
-                                            });
-    return result;
+    return rowOf(*lesson, m_progresses);
 }
 
 ChapterListModel::ChapterPicture ChapterListModel::chapterPicture(const LMRTutorial& tutorial,
                                                                   qsizetype section) {
-    const auto& chapters = tutorial.chapters();
+    const LMRChapter* chapter = chapterIn(tutorial.chapters(), section);
     // Only lessons() counts, so a chapter holding only challenges gets the mystery icon; course
     // 12, section 3 with a lesson gives "12-chapter-3".
-    const bool hasLessons =
-        section >= 0 && section < chapters.size() && !chapters.at(section)->lessons().isEmpty();
+    const bool hasLessons = chapter && !chapter->lessons().isEmpty();
     if (!hasLessons || !tutorial.tutorialId())
         return {QStringLiteral("mystery-icon"), false};
     return {QStringLiteral("%1-chapter-%2").arg(*tutorial.tutorialId()).arg(section), true};
@@ -150,7 +204,8 @@
         return;
     }
     // indexOf compares shared pointers, so the chapter must be the same object the course holds.
-    const qsizetype index = m_tutorial ? m_tutorial->chapters().indexOf(m_selectedChapter) : -1;
+    // Without a course the list is empty and the index is -1.
+    const qsizetype index = chaptersOf(m_tutorial).indexOf(m_selectedChapter);
     if (index >= 0)
         setExpandedChapterIndex(index);
     else
@@ -205,7 +260,7 @@
 }
 
 bool ChapterListModel::isValidSection(qsizetype section) const {
-    return section >= 0 && section < numberOfSections();
+    return hasIndex(chaptersOf(m_tutorial), section);
 }
 
 QList<qsizetype> ChapterListModel::validSections(QList<qsizetype> sections) const {
